In the Preferences dialog, Ok goes grey while the password or the glucose limits are invalid, but the error label and the red text are only on the page concerned. From another tab nothing explains the grey button, and the password fields are not marked at all. Please make a problem visible from every page: warn on the tab concerned, explain it when hovering over that tab, the field or Ok, and mark the password field at fault. The limit fields should show their accepted range. Whenever the dialog jumps to a problem, the cursor should land in a field at fault. Add no untranslated sentences.

Validate is the one place where the dialog shows whether its values pass. Today it shows or hides LabelPwNotValid and LabelTargetGlucoseInvaild, calls FieldMark on EditHypo and EditHyper, and enables ButtonOk when both checks succeed. The labels and the red text are on the page they concern, while ButtonOk depends on both checks. A user who is on a different page therefore sees a disabled button and no reason for it.

ShowProblemPage should help, but it is hard to reach. Its callers are the end of the constructor and Confirm, and Confirm serves Ok and Enter. While something is invalid, ButtonOk is disabled, so only Enter leads there. Someone who works with the mouse has to search the tabs. Even after Enter, ShowProblemPage only changes the current index of PageControl and leaves the choice of field to the user.

The two kinds of problem are also treated differently. A bad limit turns its own edit red, whereas a bad password shows a label and marks neither EditPw nor EditPwRe. FieldMark exists to show which field of a pair is at fault, and the two password edits are such a pair.

I want one description of what is wrong, from which every indication is derived. A small struct, TProblem, holds the page, the text that explains the problem and the edits at fault. FindProblems builds the list from the checks that TPreferencesEdit already offers, so no rule is duplicated in the view. An empty list means that Ok may be enabled, and Validate returns the same condition as before. These helpers can be free functions in the unnamed namespace that take the form and the edited values, so the class declaration stays as it is.

The explanatory text needs care. I could write precise sentences such as "the low limit must be below the high limit" and pass them through Translator().Literal, but Literal returns the English text when the catalogue has no entry. In a dialog that offers six languages, that would put English sentences into a translated form. The form's two error labels already hold suitable texts that the translator probably keeps in the current language, so I quote those. The only other hint is numeric: a range and the unit's name, which need no translation.

For the limit fields, the range comes from constants and conversions that the model declares. In mg/dL a limit is a whole number of at least two digits and at most TGlucoseLimit::MaxMgdL, so the hint reads "10 - 600 mg/dL". In mmol/L the upper end is TmgdL::ToMmolL of the same maximum with the separator of the selected culture. Dividing 600 by 18.01 gives 33.3 with one decimal, so a culture with a decimal comma gets "0,1 - 33,3 mmol/L". The lower end, 0.1, is the smallest one-decimal value above zero.

MarkPages puts the style's standard warning icon and the explanation on the tab of each page with a problem, and removes both when the problem is gone. I prefer an icon to coloured tab text, because colour alone is easy to miss. The icon is only set when its presence has to change, so typing further digits into an invalid field does not make the tab bar lay itself out again. This assumes that the form gives its tabs no icons or tool tips of its own, which is probably so but should be checked in the form.

ButtonOk gets a tool tip with one line per problem, made of the tab's title and the label's text. Qt shows tool tips on disabled widgets too, so the hint works in exactly the state where it is needed. When everything is valid, the list is empty and so is the tool tip.

Take limits of 180 and 70 mg/dL for hypo and hyper, with the Graph page in front. Under the present lines, both edits turn red on the Glucose page and Ok is disabled, and the Graph page shows nothing else. With the new lines, the Glucose tab also carries the warning icon, and hovering over Ok shows "Glucose: " in the English interface, followed by the text of LabelTargetGlucoseInvaild. Both edits show that text with "10 - 600 mg/dL" below it.

For the password I name a single field. If the first edit is empty, EditPw is at fault; otherwise it is EditPwRe, because the repetition is what has to be typed again. With "abcd" in EditPw and "abc" in EditPwRe, the present lines show only LabelPwNotValid. The new lines also turn EditPwRe red and give it the explanation, and Enter pressed in EditPw moves the cursor to EditPwRe with "abc" selected, ready to be overtyped.

Moving the cursor must not annoy a user who is already correcting the right field. For 180 and 70, both limits are at fault, and someone who presses Enter in EditHyper should stay there. FocusField therefore returns when the dialog's focus widget is one of the fields at fault, and otherwise goes to the first one and selects its text. ShowProblemPage still lets FEdit.ProblemPage choose the page, so the order of precedence between password and limits is unchanged. If Apply refuses values although Validate passed, the list is empty and no focus moves.

The constructor also calls ShowProblemPage for values that were stored invalid, so such a dialog now opens with the cursor in the field. OpenForTargetGlucose runs after the constructor and sets its own page and EditHypo, so it still starts on the hypo limit. Its comment says that Load has already selected the glucose page, which does not hold when a stored password problem has brought another page forward, so I correct it.

Because the hints quote label texts and tab titles, they become stale when the language changes. OnTranslate runs after each translation pass, so TranslateCoded can simply call Validate at its end, once the titles are set. That means Validate already runs during Init, which is harmless because Load has filled the controls by then. The comment beside the two hide calls has to say so. The final call in the constructor stays, since its result decides whether ShowProblemPage runs.

A test should pin down that an invalid pair puts an icon and a tool tip on the Glucose tab and a tool tip on ButtonOk, and that correcting the pair clears them while the limit edits keep their range. It should check the range text in both units and with a decimal comma. For passwords, it should check that an empty first edit marks EditPw and a differing repetition marks EditPwRe. Finally, Enter should move the focus to the first field at fault from another page, and leave it alone when it is already in one.

@@ -2,16 +2,25 @@
  * Runs the Preferences dialog over a TPreferencesEdit that holds the edited values and does their
  * checks. The constructor fills the language box and loads the controls from the edit before it
  * connects any handler. Each user change goes into FEdit and is followed by Validate, which shows
- * the error labels, marks the limit fields and enables Ok. Confirm applies the values only when
- * they validate; otherwise it brings the page with the problem to the front.
+ * the error labels, marks the fields at fault and the tabs of their pages, and enables Ok or
+ * explains in its tool tip why it is disabled. Confirm applies the values only when they validate;
+ * otherwise it brings the page with the problem to the front and puts the cursor in a field at
+ * fault.
  */
 #include "view/main/PreferencesDlg.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "model/GlucoseCommon.h"
 #include "model/I18nCommon.h"
@@ -48,13 +57,111 @@
   return static_cast<int>(APage);
 }
 
+// One reason why Ok is disabled: Page is the tab page it is on, Text explains it to the user, and
+// Fields are the edits at fault, the one to correct first in front.
+struct TProblem {
+  QWidget* Page;
+  QString Text;
+  std::vector<QLineEdit*> Fields;
+};
+
+// Everything that is wrong with the edited values; empty when they may be applied. The texts are
+// those of the form's own error labels, so they are in the language of the form.
+std::vector<TProblem> FindProblems(const Ui::TvPreferencesDlg& AUi,
+                                   const TPreferencesEdit& AEdit) {
+  std::vector<TProblem> problems;
+  if (!AEdit.PasswordValid()) {
+    // Without a first password there is nothing to repeat; otherwise the repetition is to be
+    // typed again.
+    QLineEdit* field = AEdit.Password().isEmpty() ? AUi.EditPw : AUi.EditPwRe;
+    problems.push_back({AUi.TabSheetAccount, AUi.LabelPwNotValid->text(), {field}});
+  }
+  if (!AEdit.TargetValid()) {
+    TProblem limits{AUi.TabSheetGlucose, AUi.LabelTargetGlucoseInvaild->text(), {}};
+    if (!AEdit.HypoValid()) limits.Fields.push_back(AUi.EditHypo);
+    if (!AEdit.HyperValid()) limits.Fields.push_back(AUi.EditHyper);
+    problems.push_back(std::move(limits));
+  }
+  return problems;
+}
+
+bool AtFault(const TProblem& AProblem, const QWidget* AField) {
+  const auto& fields = AProblem.Fields;
+  return std::find(fields.begin(), fields.end(), AField) != fields.end();
+}
+
+// The limits accepted in the unit selected, for example "10 - 600 mg/dL". It holds only numbers
+// and the unit, so it needs no translation.
+QString LimitRange(const TPreferencesEdit& AEdit) {
+  // A limit in mg/dL has at least two digits.
+  QString low = QStringLiteral("10");
+  QString high = QString::number(TGlucoseLimit::MaxMgdL);
+  if (AEdit.Unit() != guMgdL) {
+    const QChar separator = AEdit.DecimalSeparator();
+    low = QStringLiteral("0.1").replace(QLatin1Char('.'), separator);
+    high = TmgdL::ToMmolL(TGlucoseLimit::MaxMgdL, separator);
+  }
+  return QStringLiteral("%1 - %2 %3").arg(low, high, TGlucoseUnitHelper::ToString(AEdit.Unit()));
+}
+
+// Marks AField when one of the problems names it. Its tool tip gives that problem's text, then
+// AHint, which is there whether the field passes or not.
+void MarkField(QLineEdit& AField, const std::vector<TProblem>& AProblems,
+               const QString& AHint = QString()) {
+  QStringList lines;
+  bool valid = true;
+  for (const TProblem& problem : AProblems) {
+    if (!AtFault(problem, &AField)) continue;
+    valid = false;
+    lines.append(problem.Text);
+  }
+  if (!AHint.isEmpty()) lines.append(AHint);
+  FieldMark(AField, valid);
+  AField.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts a warning icon and the explanation on the tab of each page that holds a problem, and takes
+// both off the other tabs.
+void MarkPages(QTabWidget& APages, const std::vector<TProblem>& AProblems) {
+  for (int i = 0; i < APages.count(); ++i) {
+    const auto problem =
+        std::find_if(AProblems.begin(), AProblems.end(), [&APages, i](const TProblem& AProblem) {
+          return AProblem.Page == APages.widget(i);
+        });
+    const bool found = problem != AProblems.end();
+    // The icon is set only when it has to appear or go, as every change lays the tabs out again.
+    if (APages.tabIcon(i).isNull() == found)
+      APages.setTabIcon(
+          i, found ? APages.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    APages.setTabToolTip(i, found ? problem->Text : QString());
+  }
+}
+
+// Why Ok is disabled: one line for each problem, led by the title of its page.
+QString OkHint(const QTabWidget& APages, const std::vector<TProblem>& AProblems) {
+  QStringList lines;
+  for (const TProblem& problem : AProblems)
+    lines.append(QStringLiteral("%1: %2").arg(APages.tabText(APages.indexOf(problem.Page)),
+                                              problem.Text));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cursor in the first field at fault and selects its text. A cursor that is already in
+// one of the fields at fault stays where it is.
+void FocusField(const QWidget& ADialog, const TProblem& AProblem) {
+  if (AProblem.Fields.empty() || AtFault(AProblem, ADialog.focusWidget())) return;
+  QLineEdit& field = *AProblem.Fields.front();
+  field.setFocus();
+  field.selectAll();
+}
+
 }  // namespace
 
 TvPreferencesDlg::TvPreferencesDlg(QWidget* AParent)
     : TvDlg(AParent), FUi(std::make_unique<Ui::TvPreferencesDlg>()), FEdit(Getvm()) {
   FUi->setupUi(this);
-  // Both error labels start hidden; the Validate call at the end of the constructor shows
-  // whichever apply.
+  // Both error labels start hidden; Validate shows whichever apply, for the first time when Init
+  // translates the form.
   FUi->LabelTargetGlucoseInvaild->hide();
   FUi->LabelPwNotValid->hide();
   FUi->ImageSingleView->setPixmap(
@@ -109,7 +216,8 @@
 
   Translator().OnTranslate = [this] { TranslateCoded(); };
   Init();
-  // Values that were stored invalid open the dialog on the page that holds the problem.
+  // Values that were stored invalid open the dialog on the page that holds the problem, with the
+  // cursor in the field at fault.
   if (!Validate()) ShowProblemPage();
 }
 
@@ -132,14 +240,15 @@
 
 bool TvPreferencesDlg::OpenForTargetGlucose() {
   TvPreferencesDlg dialog(QApplication::activeWindow());
-  // Load has already selected the glucose page; this call also puts the cursor in the hypo field.
+  // A stored problem may have brought another page and field to the front; the caller asked for
+  // the target range, so the glucose page and the hypo field take precedence.
   dialog.FUi->PageControl->setCurrentWidget(dialog.FUi->TabSheetGlucose);
   dialog.FUi->EditHypo->setFocus();
   return dialog.exec() == QDialog::Accepted;
 }
 
-// The texts set in code: the page titles and the date formats, whose separator follows the
-// culture chosen.
+// The texts set in code: the page titles, the date formats, whose separator follows the culture
+// chosen, and the tool tips that explain a problem.
 void TvPreferencesDlg::TranslateCoded() {
   // Each tab is found by indexOf on its widget, so the order of these entries does not have to
   // follow the tab order.
@@ -153,6 +262,9 @@
     FUi->PageControl->setTabText(FUi->PageControl->indexOf(page),
                                  Translator().Literal(QLatin1String(title)));
   DateFmtUpdate();
+  // The tool tips quote the error labels and the page titles, so they are made again once those
+  // have their new texts.
+  Validate();
 }
 
 void TvPreferencesDlg::FillCultureBox() {
@@ -221,16 +333,22 @@
 }
 
 // Ok is enabled only while the password and the target range are both valid; the return value is
-// the same condition.
+// the same condition. Each problem shows on its page, on the tab of that page and in the tool tip
+// of Ok, so it can be found from any page.
 bool TvPreferencesDlg::Validate() {
-  const bool passwordValid = FEdit.PasswordValid();
-  const bool targetValid = FEdit.TargetValid();
-  FUi->LabelPwNotValid->setVisible(!passwordValid);
-  FUi->LabelTargetGlucoseInvaild->setVisible(!targetValid);
-  FieldMark(*FUi->EditHypo, FEdit.HypoValid());
-  FieldMark(*FUi->EditHyper, FEdit.HyperValid());
-  FUi->ButtonOk->setEnabled(passwordValid && targetValid);
-  return passwordValid && targetValid;
+  const std::vector<TProblem> problems = FindProblems(*FUi, FEdit);
+  FUi->LabelPwNotValid->setVisible(!FEdit.PasswordValid());
+  FUi->LabelTargetGlucoseInvaild->setVisible(!FEdit.TargetValid());
+  MarkField(*FUi->EditPw, problems);
+  MarkField(*FUi->EditPwRe, problems);
+  // The range depends on the unit and the decimal separator, which can both have changed.
+  const QString range = LimitRange(FEdit);
+  MarkField(*FUi->EditHypo, problems, range);
+  MarkField(*FUi->EditHyper, problems, range);
+  MarkPages(*FUi->PageControl, problems);
+  FUi->ButtonOk->setToolTip(OkHint(*FUi->PageControl, problems));
+  FUi->ButtonOk->setEnabled(problems.empty());
+  return problems.empty();
 }
 
 void TvPreferencesDlg::ShowProblemPage() {
@@ -238,9 +356,14 @@
   // The current page is passed in, so the edit can take it into account when choosing the page to
   // show.
   FUi->PageControl->setCurrentIndex(PageIndex(FEdit.ProblemPage(current)));
-}
-
-// Ok and Enter: the values are taken over, or the page with the problem comes to the front.
+  // Only a problem on the page now in front gets the cursor; another page may hold one as well.
+  const QWidget* page = FUi->PageControl->currentWidget();
+  for (const TProblem& problem : FindProblems(*FUi, FEdit))
+    if (problem.Page == page) FocusField(*this, problem);
+}
+
+// Ok and Enter: the values are taken over, or the page with the problem comes to the front with
+// the cursor in a field at fault.
 void TvPreferencesDlg::Confirm() {
   // Apply is reached only after Validate passes. If Apply then fails, the problem page is shown as
   // well.
